The navigator tests exercise background reading of sub-folders only for folders that the program opens itself. No test covers what happens in that mode when the user selects a row or picks a drive, although each must open the folder at once, raise its event without waiting for the reading, and raise it once. Add coverage for both: the state right after the user's choice, and the state once the sub-folders have arrived, including the selection and the event counts. The existing checks must stay as strict as they are, and comments that cite checks by line number should not go stale as the file grows.

The test of background reading turns it on and opens a folder with `SetDirectory`, which is the program's own route. It then waits for the rows to grow and ends by expecting `clicks` to be empty. That settles that the program's choices raise no click, but it says nothing about the user's choices in the same mode.

The user's route matters because the header of `FolderNavigator` promises two things together. A row selected by the user is opened at once and then `DirectoryClicked` runs, and in background mode the chain shows at once while the sub-folders follow. A navigator that held the click back until the reading ended, or raised it again when the rows were rebuilt, would break that promise and still pass today.

A picked drive has the same gap. The existing drive test sends `CBN_SELCHANGE` and checks the root, the selection and one drive event, but it never turns background reading on. I want the same user action with background reading on, and a look at the list both before and after the root's sub-folders come in.

Both new cases need a wait, and the present loop is a poor one to copy. It runs while the list still has `open + 1` rows, so it stops at any other count. I prefer a fixture helper, `WaitForRows`, that takes the expected count, runs messages for at most 200 waits of 25 ms, and returns whether the count was reached. The caller then states what it is waiting for, and a timeout fails at the wait itself.

Take an open row of 7 as an example. Right after `SetDirectory` the list has 8 rows, and the present loop ends as soon as the size is anything but 8, so a list of 9 rows would end it and leave the failure to the comparison that follows. With the helper the test waits for 11 rows, which is the open row's index plus one for the row itself and three for "alpha", "Beta" and "gamma". The comparison of the names stays after it, so nothing is loosened. The cost is that a wrong count now uses up the whole wait of about five seconds before failing, which is acceptable for a failing test.

For the row case I start from "Program Files" with its sub-folders already shown, because the user can only select a row that exists. That is why the wait there is an `ASSERT_TRUE`: selecting a missing row would make the later failures misleading. With the open row at 7, selecting row 9 opens "Beta". At that moment the list should hold 9 rows, ending at "Beta" in row 8, and `clicks` should hold that one path.

After the reading arrives the list should hold 10 rows and end in "inner", with row 8 still selected and `clicks` still of size one. Checking the click on both sides of the arrival is the point of the case: the first check catches a click that comes late, and the second catches one that is repeated when the rows are filled in. The check of 9 rows is not a race as long as readings are taken up by a message, since no messages are pumped between the selection and the check. The present test already relies on this right after `SetDirectory`.

For the drive case the list first goes to "Z:/", so that picking C: is a real change of drive; the header describes a pick of the drive already selected as nothing to report. The list should then hold one row, the root alone, with `driveChanges` at 1. I check the size of that list rather than the root's text, because the text shown for a root is a separate matter from when its sub-folders arrive.

What C: contains depends on the machine, so I cannot write its folder names into the test. `FolderNavigation::SortedSubFolders` is public and gives the visible sub-folders in the collator's order, so the expected names can be read with the fixture's own `folders` and `collator` before the pick. If the root has three visible sub-folders, the list should go from 1 row to 4, and the names after the first row should equal the ones read beforehand. If it had none, the wait would succeed at once and the comparison would be of two empty lists, which is still correct.

Picking a drive takes several steps: fetch the inner combo box, focus it, move its selection with `CB_SETCURSEL`, and send the notification to the panel by hand because the message from code sends none. Repeating that in a second test would invite the two to drift apart. I move it into `UserPicksDrive`, beside `UserSelects`, with its explanation, and have the existing drive test call it. The messages and their order stay the same, so that test still checks what it did.

I considered running every existing case twice, with background reading off and on, through a parameterised fixture. Two of those cases expect the sub-folders immediately after opening a folder, so they would need waits throughout, and the moment between the user's choice and the arrival would still have no check of its own. Two focused cases say more with less disturbance.

Two comments cite checks by line number, 138 and 214. Any lines put in ahead of those checks shift them, and neither number points at its check even now. I reword both to refer to the test or check below them, which stays true wherever they end up. No program code has to change, since the new cases pin down what the headers already promise.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override
     {
-        // Opening a folder also moves the process's working folder, as the test at 138 checks. The
+        // Opening a folder also moves the process's working folder, as a test below checks. The
         // original is kept here so that TearDown can put it back.
         start = folders.WorkingFolder();
         // Parents come before their children because CreateDirectoryW makes only the last folder
@@ -111,6 +111,31 @@
         SendMessageW(navigator->Panel(), WM_COMMAND, MAKEWPARAM(kdList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     }
 
+    // The user picks `item` in the drive box: the combo box inside the ComboBoxEx has the focus and
+    // moves its selection, and the panel is notified.
+    void UserPicksDrive(int item) const
+    {
+        HWND combo = reinterpret_cast<HWND>(SendMessageW(navigator->DriveBox(), CBEM_GETCOMBOCONTROL, 0, 0));
+        SetFocus(combo);
+        // CB_SETCURSEL from code sends no CBN_SELCHANGE, so the notification is sent to the panel
+        // by hand, with the ComboBoxEx as its sender.
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        SendMessageW(navigator->Panel(), WM_COMMAND, MAKEWPARAM(kJvDriveCombo1, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(navigator->DriveBox()));
+    }
+
+    // Runs messages until the directory list holds `count` rows, for at most 200 × 25 ms, about
+    // five seconds; whether it came to hold them. With no handles, each wait ends after 25 ms or
+    // when input arrives.
+    bool WaitForRows(std::size_t count) const
+    {
+        for (int wait = 0; wait < 200 && RowTexts().size() != count; ++wait) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 25, QS_ALLINPUT);
+            PumpMessages();
+        }
+        return RowTexts().size() == count;
+    }
+
     void Key(HWND window, WPARAM key) const
     {
         // The lParam values hold a repeat count of 1; for the key-up, bits 30 and 31 mark the key
@@ -195,12 +220,8 @@
     const std::size_t open = navigator->Navigation().OpenRow();
     // Right after SetDirectory only the chain is present, up to and including the open row.
     EXPECT_EQ(RowTexts().size(), open + 1);
-    // Waits at most 200 × 25 ms, about five seconds, for the background reading to add rows. With
-    // no handles, the wait ends after 25 ms or when input arrives.
-    for (int wait = 0; wait < 200 && RowTexts().size() == open + 1; ++wait) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 25, QS_ALLINPUT);
-        PumpMessages();
-    }
+    // The background reading adds the three visible sub-folders.
+    EXPECT_TRUE(WaitForRows(open + 4));
     const std::vector<std::string> rows = RowTexts();
     EXPECT_EQ(std::vector<std::string>(rows.begin() + static_cast<long>(open) + 1, rows.end()),
               (std::vector<std::string>{"alpha", "Beta", "gamma"}));
@@ -215,6 +236,50 @@
         PumpMessages();
     }
     EXPECT_EQ(RowTexts().back(), "zeta");
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FolderNavigatorTest, ASelectedRowRaisesItsClickBeforeItsSubFoldersAreRead)
+{
+    navigator->ReadSubFoldersInBackground(true);
+    navigator->SetDirectory(In("Program Files"));
+    const std::size_t open = navigator->Navigation().OpenRow();
+    ASSERT_TRUE(WaitForRows(open + 4));
+
+    // "Beta" is open and its click raised while the list still ends at its own row.
+    UserSelects(static_cast<int>(open) + 2);
+    EXPECT_EQ(navigator->Directory(), In("Program Files/Beta"));
+    EXPECT_EQ(RowTexts().size(), open + 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{In("Program Files/Beta")}));
+
+    // The arrival of "inner" leaves "Beta" selected and raises no second click.
+    ASSERT_TRUE(WaitForRows(open + 3));
+    EXPECT_EQ(RowTexts().back(), "inner");
+    EXPECT_EQ(Selected(), static_cast<LRESULT>(open + 1));
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(FolderNavigatorTest, APickedDriveRaisesItsEventBeforeItsSubFoldersAreRead)
+{
+    const int driveC = DriveItem("C:/");
+    ASSERT_GE(driveC, 0);
+    ASSERT_GE(DriveItem("Z:/"), 0) << "Wine maps the host's root to Z:";
+    // The root's sub-folders differ between machines, so the expected ones are read here.
+    const std::vector<std::string> subFolders = FolderNavigation::SortedSubFolders(folders, collator, "C:/");
+    navigator->ReadSubFoldersInBackground(true);
+    navigator->SetDirectory("Z:/");
+
+    UserPicksDrive(driveC);
+    EXPECT_EQ(navigator->Directory(), "C:/");
+    EXPECT_EQ(RowTexts().size(), 1u);
+    EXPECT_EQ(driveChanges, 1);
+
+    ASSERT_TRUE(WaitForRows(subFolders.size() + 1));
+    const std::vector<std::string> rows = RowTexts();
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end()), subFolders);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(SelectedDrive(), driveC);
+    EXPECT_EQ(driveChanges, 1);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -252,7 +317,7 @@
 
 TEST_F(FolderNavigatorTest, TheDriveBoxFollowsTheListAndAPickedDriveOpensItsRoot)
 {
-    // The box lists its items in the order of ListedDrives(), as the count check at 214 relies on,
+    // The box lists its items in the order of ListedDrives(), as the count check below relies on,
     // so these indexes are box items too.
     const int driveC = DriveItem("C:/");
     const int driveZ = DriveItem("Z:/");
@@ -275,13 +340,7 @@
     EXPECT_EQ(SelectedDrive(), driveZ);
 
     // The user picks C: in the box with the keyboard: the list goes to its root, then the event.
-    HWND combo = reinterpret_cast<HWND>(SendMessageW(navigator->DriveBox(), CBEM_GETCOMBOCONTROL, 0, 0));
-    SetFocus(combo);
-    // CB_SETCURSEL from code sends no CBN_SELCHANGE, so the notification is sent to the panel by
-    // hand, with the ComboBoxEx as its sender.
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(driveC), 0);
-    SendMessageW(navigator->Panel(), WM_COMMAND, MAKEWPARAM(kJvDriveCombo1, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(navigator->DriveBox()));
+    UserPicksDrive(driveC);
     EXPECT_EQ(navigator->Directory(), "C:/");
     EXPECT_EQ(RowTexts().size(), navigator->Navigation().Rows().size());
     // At a drive root the chain is the root alone, so the root is row 0.
